A [fail] entry in the IIS store is named after a call and hits that call wherever it is made. With get_Count or get_Item, the sites collection fails first, so a failure on a site's bindings cannot be provoked. With GetPropertyByName, a site's name fails before any binding's protocol is read. Let an entry also name its target: get_Count.sites or get_Count.bindings, get_Item with the same collections and optionally an index, as in get_Item.bindings.1, and GetPropertyByName with a property name, as in GetPropertyByName.protocol. Entries without a target must keep working as they do.

The [fail] blocks exist so that the error handling of whoever queries the sites can be exercised on a system without IIS. Today collectionCount, collectionItem and property each begin by asking failure for their own call name, and that name is all they pass. The element's m_kind is only looked at afterwards, so the injected failure is decided before the code distinguishes the sites collection from a bindings collection.

That matters because the interface is walked from the top. The site query in the installer wraps each of these calls in CheckComResult, and it fetches a site before it fetches that site's bindings. An entry for get_Item therefore stops the walk at the first site, and the get_Item call on the bindings is never reached. The same holds for get_Count, and for GetPropertyByName if the site's name is read before a binding's properties, which is probably the order. The deeper error paths cannot be provoked from a store file at all.

I want the entry name to carry a target after a dot. injectedFailure already takes any string_view as the call, so a longer name such as "get_Count.bindings" can go through the same lookup, and a small helper, targetedFailure, only has to join the two parts. Changing the lookup itself would affect the metabase store, which reads the same file and has no notion of these collections. Widening the signature of failure would mean altering the class declaration for something that a local function does just as well. A dot is a sensible separator because "=" already separates the key from the value in an entry.

For the collections, the check belongs inside the kSites and kBindings branches, where the collection is already known, with "sites" and "bindings" as the target names. Items need one step more. An entry for get_Item.bindings always hits the first binding that is fetched, so it cannot show what happens when one binding has been read and the next one fails. For that reason itemFailure first asks for the whole collection and then for the collection with the index, which gives get_Item.bindings.1 its meaning. The index is the zero-based one that the caller passes, and for bindings it counts within whichever site is being read. For properties, the requested name is target enough: "name" belongs to a site, while "protocol" and "bindingInformation" belong to a binding.

Take a site with two bindings and an entry get_Count.bindings that gives E_ACCESSDENIED, 0x80070005. Under the present lines collectionCount only asks about "get_Count", so the entry has no effect, count becomes 2 and the call returns 0. Under the new lines the count of the sites still succeeds, and the count on the bindings element returns 0x80070005 before count is assigned. With get_Item.bindings.1 instead, index 0 still yields an element, and index 1 returns the injected code where it returns the second binding today.

Order needs some care. The untargeted check stays first in each function, so a plain entry wins over a targeted one, and existing store files get the answers that they get now. The targeted item check runs before the comparison with blocks.size() or entries.size(), just as the untargeted one does. An entry for an index past the end therefore answers its own HRESULT and not E_INVALIDARG. In property, the check likewise precedes any decision on whether the element has the property.

One assumption still has to be checked: readStoreFile must accept a [fail] key that contains a dot, and injectedFailure must compare whole names. Both are probably true, since the entries are kept as plain key and value strings, but a reader that restricts the keys to known call names would reject the file. The description of the store format probably deserves a mention of the new names as well.

Tests should pin down that get_Count.bindings leaves the sites count at 0 for success and fails only on the bindings. They should also show that get_Item.bindings.1 lets index 0 through, that get_Item.sites leaves get_Count alone, and that GetPropertyByName.protocol still allows "name" and "bindingInformation" to be read. A last case with both get_Count and get_Count.bindings present should show that the plain entry still decides the result.

@@ -8,11 +8,35 @@
 
 constexpr const char* kBindingKey = "binding";
 
+// A [fail] entry may name a target after the call, parted from it by a dot.
+// Such an entry fails the call on that target only:
+//   get_Count.<collection>         the count of that collection
+//   get_Item.<collection>          every item of that collection
+//   get_Item.<collection>.<index>  the item at that index, from 0
+//   GetPropertyByName.<property>   the property of that name
+// The collection is one of these two; "bindings" stands for those of any site.
+constexpr const char* kSitesTarget = "sites";
+constexpr const char* kBindingsTarget = "bindings";
+
 // A binding line is the protocol, one blank and the binding information.
 std::pair<std::string, std::string> splitBindingLine(const std::string& line) {
   const std::size_t blank = line.find(' ');
   if (blank == std::string::npos) return {line, ""};
   return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The HRESULT the [fail] blocks give the call on this target, or 0.
+HRESULT targetedFailure(const StoreFile& store, const std::string& call,
+                        const std::string& target) {
+  return injectedFailure(store, call + "." + target);
+}
+
+// The same for fetching an item: an entry for the whole collection goes
+// before one for the index.
+HRESULT itemFailure(const StoreFile& store, const std::string& collection,
+                    std::uint32_t index) {
+  if (const HRESULT failed = targetedFailure(store, "get_Item", collection)) return failed;
+  return targetedFailure(store, "get_Item", collection + "." + std::to_string(index));
 }
 
 }  // namespace
@@ -40,8 +64,12 @@
 HRESULT AdminElement::collectionCount(std::uint32_t& count) const {
   if (const HRESULT failed = failure("get_Count")) return failed;
   if (m_kind == Kind::kSites) {
+    if (const HRESULT failed = targetedFailure(*m_store, "get_Count", kSitesTarget))
+      return failed;
     count = static_cast<std::uint32_t>(siteBlocks().size());
   } else if (m_kind == Kind::kBindings) {
+    if (const HRESULT failed = targetedFailure(*m_store, "get_Count", kBindingsTarget))
+      return failed;
     count = static_cast<std::uint32_t>(bindingEntries().size());
   } else {
     count = 0;
@@ -52,12 +80,14 @@
 HRESULT AdminElement::collectionItem(std::uint32_t index, AdminElement& item) const {
   if (const HRESULT failed = failure("get_Item")) return failed;
   if (m_kind == Kind::kSites) {
+    if (const HRESULT failed = itemFailure(*m_store, kSitesTarget, index)) return failed;
     const auto blocks = siteBlocks();
     if (index >= blocks.size()) return win32::E_INVALIDARG;
     item = AdminElement(m_store, Kind::kSite, blocks[index], 0);
     return 0;
   }
   if (m_kind == Kind::kBindings) {
+    if (const HRESULT failed = itemFailure(*m_store, kBindingsTarget, index)) return failed;
     const auto entries = bindingEntries();
     if (index >= entries.size()) return win32::E_INVALIDARG;
     item = AdminElement(m_store, Kind::kBinding, m_block, entries[index]);
@@ -75,6 +105,8 @@
 
 HRESULT AdminElement::property(const std::string& name, std::string& value) const {
   if (const HRESULT failed = failure("GetPropertyByName")) return failed;
+  if (const HRESULT failed = targetedFailure(*m_store, "GetPropertyByName", name))
+    return failed;
   const StoreBlock& block = m_store->blocks[m_block];
   if (m_kind == Kind::kSite && name == "name") {
     value = block.name;
